The indexing tests build their input by hand in several places. The markup of a channel's copy and of index.xml is spelled out twice, once for the small home and once for the home of four copies. Rewriting the small home's channel repeats the file's path each time, usually followed by the same indexing call. Short loops that read one column of text are repeated too. Please have these described in one place, so that a change of the tree format is made once and each test shows what it is about. The files written and the conditions checked must stay the same.

These tests feed the indexer two kinds of home. The small one has a single channel, 新闻, with the items alpha and beta. The larger one comes from `writeCopies` and has four channels of three items each. Both are made of the same elements: a `Tree` with `TreeNode` children naming the channels in index.xml, and for each channel a `Tree` of type rss whose nodes carry a title, a link and a `Desc`. Today each of the two homes assembles that markup from its own string literals.

The cause of the awkwardness is that content and format are mixed. In `channelFile`, what matters is the list of titles, but the reader has to pick it out of escaped quotes. In `writeCopies` it is harder still, because the interesting part is which word lands in which item, and that arithmetic sits between attribute names and closing tags. If the tree format gained an attribute that the indexer needs, both builders would have to follow, and forgetting one would leave the tests on its home on an outdated form.

I separate the two with plain data. An `Item` has a title, a link and a description, and a `Channel` has a name, an address and its items. Two functions turn them into files: `indexOf` gives index.xml for a list of channels, and `copyOf` gives the copy of one channel. `newsChannel` and `writeCopies` then only fill in values. Small functions returning fragments of markup would also remove the duplication, but the callers would still have to put the fragments together in the right order, and that order is part of the format.

The bytes have to stay as they are, because these tests compare results that depend on titles, texts and positions. For the title alpha, the present loop gives a node titled alpha, a link ending in alpha and the description `&lt;p&gt;harbour lights alpha&lt;/p&gt;`. Under the new code `newsChannel` puts those three values into an `Item`, and `copyOf` writes them in the same order with the same quotes, so the node is identical.

The same holds for the larger home. With `file` 0 and `item` 0, the title is "c0 lantern 港口", the link ends in c0/0, and the description is `&lt;b&gt;lantern harbourmaster&lt;/b&gt; voyage0 船只 voyage`. I keep the index expressions `(file + item) % 4`, `item % 4` and `(item + 1) % 4` untouched, so the words shared across items and files are distributed as before. That sharing is the point of this fixture.

There is one difference between the two homes that I do not want to smooth over. The small home's copy starts with an XML declaration, while the four copies do not. Moving the declaration into `copyOf` would be shorter, but it would change the four files and leave no copy without a declaration in these fixtures. So `copyOf` writes the bare tree, and the small home puts the declaration in front when it writes its channel.

The second repetition is in the tests that replace the channel's copy. Four statements outside the constructor name rss/新闻.xml and call `channelFile`, although `Home` already knows its channel. I give `Home` a `writeChannel` that takes the titles and returns the path, and the constructor uses it too. In the test of the unchanged beginning, the write is followed by `indexFile` on the same path three times, so `download` does both, which is also the word the comment there uses for what happens.

The stopped-run case must not use `download`. It writes the copy with gamma and then expects `updateIndex` to find one changed file at a time, with gamma found only by the later run. Indexing the copy at once would defeat that, so this place calls `writeChannel` alone. That is the reason for two members instead of one with a flag. `download` ignores the result of `indexFile`, just as the three present calls do, since the assertions that follow look at the rows and hits.

The third repetition is reading a single column as text. `pragmaOf` prepares a statement and takes its first row, and `fullTextOf` has a loop that collects `text(0)` of each row for three queries. One helper, `rowsOf`, covers both. `pragmaOf` returns the first row or an empty string, as now. It steps to the end of the result instead of stopping after one row, which makes no difference for page_size and journal_mode, since each gives a single value. `fullTextOf` appends the rows of its queries in the order they are listed, so the comparison of the two indexes sees the same sequence.

The removal test counts the tokens of the index with a lambda that has a fallback of -1. With `rowsOf` it can fetch the terms themselves. More than ten rows are still required at the start, and none at the end. An empty list and a count of 0 are the same condition, but if tokens did stay behind, the failure would print which ones instead of only how many. The column is `term`, the name FTS5 gives it in a vocabulary table of the row kind, and the table has one row for each distinct term, so the size of the list equals the present count.

The tests on the larger home also set up the home folder in two steps, a `HomeGuard` first and a call to `setProgramFolder` later. `HomeGuard` has a constructor that takes the home, remembers the previous folder and then sets the new one, so one declaration after `writeCopies` is enough. The guard is then declared after the `TempDir`, so it is destroyed first: the former home is put back before the temporary folder goes away. `Home` already declares its members in that order. In the test with two folders, the guard must take `many`, because that is the one `updateIndex` walks.

I leave the literal values in the expectations alone. Snippets and titles such as "harbour lights alpha" could be computed by the same helpers that write the files, but then a mistake in a helper would appear on both sides of a comparison and go unnoticed. Input may be generated; what is expected should be written out.

Construction needs a little care in C++. `Item` and `Channel` are aggregates, so braces in `push_back` fill their fields in declaration order: title, link, description. The description in `writeCopies` begins with a literal followed by a `const char*` from `words`, and two pointers cannot be added, so it starts from an explicit `std::string`. The calls with lists of titles go to a `std::vector<std::string>` parameter, as the present calls of `channelFile` do.

No new test is needed, since the existing cases already pin down what could go wrong. The snippet and position checks after the new first item cover the small home's markup, and the comparison of one update with files indexed one by one covers the larger one, including that its queries find something. The stopped run guards the difference between writing and downloading, and the pragma checks cover the shared reader.

@@ -30,13 +30,41 @@
 
 const char* const kFeed = "http://127.0.0.1:9/feed";
 
-std::string channelFile(const std::vector<std::string>& titles) {
-    std::string tree = R"(<?xml version="1.0" encoding="utf-8"?><Tree Type="rss" Title="新闻" )"
-                       R"(BaseURL="http://127.0.0.1:9/feed">)";
+struct Item {
+    std::string title, link;
+    std::string description; // as the file holds it, its HTML escaped
+};
+
+struct Channel {
+    std::string name, address;
+    std::vector<Item> items;
+};
+
+// The index.xml of a home with these channels.
+std::string indexOf(const std::vector<Channel>& channels) {
+    std::string tree = "<Tree>";
+    for (const Channel& channel : channels)
+        tree += "<TreeNode Title=\"" + channel.name + "\" Rss=\"" + channel.address + "\"/>";
+    return tree + "</Tree>";
+}
+
+// The copy of a channel, as rss/ holds it.
+std::string copyOf(const Channel& channel) {
+    std::string tree = "<Tree Type=\"rss\" Title=\"" + channel.name + "\" BaseURL=\"" +
+                       channel.address + "\">";
+    for (const Item& item : channel.items)
+        tree += "<TreeNode Title=\"" + item.title + "\" Href=\"" + item.link + "\"><Desc>" +
+                item.description + "</Desc></TreeNode>";
+    return tree + "</Tree>";
+}
+
+// The one channel of a Home, with an item for each title.
+Channel newsChannel(const std::vector<std::string>& titles) {
+    Channel news{"新闻", kFeed, {}};
     for (const std::string& title : titles)
-        tree += "<TreeNode Title=\"" + title + "\" Href=\"http://n.test/" + title +
-                "\"><Desc>&lt;p&gt;harbour lights " + title + "&lt;/p&gt;</Desc></TreeNode>";
-    return tree + "</Tree>";
+        news.items.push_back({title, "http://n.test/" + title,
+                              "&lt;p&gt;harbour lights " + title + "&lt;/p&gt;"});
+    return news;
 }
 
 struct Home {
@@ -44,10 +72,19 @@
     kelvor::test::HomeGuard homeGuard_;
     std::string channel;
     Home() {
-        dir.write("index.xml",
-                  R"(<Tree><TreeNode Title="新闻" Rss="http://127.0.0.1:9/feed"/></Tree>)");
-        channel = dir.write("rss/新闻.xml", channelFile({"alpha", "beta"}));
+        dir.write("index.xml", indexOf({newsChannel({})}));
+        channel = writeChannel({"alpha", "beta"});
         homeGuard_.setHome(dir.path()); // where the tree finds rss/
+    }
+    // Writes the channel's copy anew, with these items; returns its path.
+    std::string writeChannel(const std::vector<std::string>& titles) const {
+        return dir.write("rss/新闻.xml", R"(<?xml version="1.0" encoding="utf-8"?>)" +
+                                             copyOf(newsChannel(titles)));
+    }
+    // The same, and indexes it at once, as the window does.
+    void download(store::Store& db, const std::vector<std::string>& titles) const {
+        writeChannel(titles);
+        store::indexFile(db, channel);
     }
 };
 
@@ -70,9 +107,18 @@
     return found;
 }
 
+// The first column of each row the query gives, as text.
+std::vector<std::string> rowsOf(store::Store& db, const std::string& sql) {
+    std::vector<std::string> rows;
+    store::Statement select(db.db(), sql.c_str());
+    while (select.step())
+        rows.push_back(select.text(0));
+    return rows;
+}
+
 std::string pragmaOf(store::Store& db, const std::string& name) {
-    store::Statement read(db.db(), ("PRAGMA " + name).c_str());
-    return read.step() ? read.text(0) : std::string();
+    std::vector<std::string> rows = rowsOf(db, "PRAGMA " + name);
+    return rows.empty() ? std::string() : rows.front();
 }
 
 using Titles = std::vector<std::string>;
@@ -185,7 +231,7 @@
     // stopped again and again gets through.
     std::atomic<bool> stop{true};
     home.dir.write("index.xml", home.dir.read("index.xml") + " ");
-    home.dir.write("rss/新闻.xml", channelFile({"gamma"}));
+    home.writeChannel({"gamma"});
     store::IndexReport stopped = store::updateIndex(db, &stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.indexed, 1);
@@ -203,13 +249,11 @@
     ASSERT_EQ(before.size(), 2u);
 
     // The same items again (a download that brought nothing new): untouched.
-    home.dir.write("rss/新闻.xml", channelFile({"alpha", "beta"}));
-    store::indexFile(db, home.channel);
+    home.download(db, {"alpha", "beta"});
     EXPECT_EQ(ids(db, home.channel), before);
 
     // One more at the end: only it is added.
-    home.dir.write("rss/新闻.xml", channelFile({"alpha", "beta", "delta"}));
-    store::indexFile(db, home.channel);
+    home.download(db, {"alpha", "beta", "delta"});
     std::vector<int64_t> appended = ids(db, home.channel);
     ASSERT_EQ(appended.size(), 3u);
     EXPECT_EQ(appended[0], before[0]);
@@ -217,8 +261,7 @@
     EXPECT_EQ(titles(db, "harbour"), (Titles{"alpha", "beta", "delta"}));
 
     // A new first item moves every position: all of it is written again, in order.
-    home.dir.write("rss/新闻.xml", channelFile({"omega", "alpha", "delta"}));
-    store::indexFile(db, home.channel);
+    home.download(db, {"omega", "alpha", "delta"});
     EXPECT_EQ(titles(db, "harbour"), (Titles{"alpha", "delta", "omega"}));
     EXPECT_EQ(titles(db, "beta"), Titles{});
     std::vector<store::Hit> hits = store::search(db, "harbour", 0, 50).hits;
@@ -303,23 +346,22 @@
 
 // Copies whose items share words across items and files, Latin and Chinese.
 void writeCopies(const TempDir& home) {
-    std::string index = "<Tree>";
+    std::vector<Channel> channels;
     const char* words[] = {"lantern", "harbourmaster", "长江大桥", "cargo"};
     for (int file = 0; file < 4; ++file) {
         std::string name = "c" + std::to_string(file);
-        index += "<TreeNode Title=\"" + name + "\" Rss=\"http://127.0.0.1:9/" + name + "\"/>";
-        std::string tree = "<Tree Type=\"rss\" Title=\"" + name +
-                           "\" BaseURL=\"http://127.0.0.1:9/" + name + "\">";
+        Channel channel{name, "http://127.0.0.1:9/" + name, {}};
         for (int item = 0; item < 3; ++item) {
-            std::string title = name + " " + words[(file + item) % 4] + " 港口";
-            tree += "<TreeNode Title=\"" + title + "\" Href=\"http://n.test/" + name + "/" +
-                    std::to_string(item) + "\"><Desc>&lt;b&gt;" + words[item % 4] + " " +
-                    words[(item + 1) % 4] + "&lt;/b&gt; voyage" + std::to_string(file) +
-                    " 船只 voyage</Desc></TreeNode>";
+            channel.items.push_back(
+                {name + " " + words[(file + item) % 4] + " 港口",
+                 "http://n.test/" + name + "/" + std::to_string(item),
+                 std::string("&lt;b&gt;") + words[item % 4] + " " + words[(item + 1) % 4] +
+                     "&lt;/b&gt; voyage" + std::to_string(file) + " 船只 voyage"});
         }
-        home.write("rss/" + name + ".xml", tree + "</Tree>");
-    }
-    home.write("index.xml", index + "</Tree>");
+        home.write("rss/" + name + ".xml", copyOf(channel));
+        channels.push_back(channel);
+    }
+    home.write("index.xml", indexOf(channels));
 }
 
 // What the full-text side of the index holds, paths aside: two indexes of
@@ -329,9 +371,8 @@
     for (const char* sql : {"SELECT id || ' ' || word FROM words ORDER BY id",
                             "SELECT items || ' ' || tokens FROM item_totals",
                             "SELECT seconds || ' ' || title || ' ' || tokens FROM item_keys"}) {
-        store::Statement select(db.db(), sql);
-        while (select.step())
-            rows.push_back(select.text(0));
+        std::vector<std::string> part = rowsOf(db, sql);
+        rows.insert(rows.end(), part.begin(), part.end());
     }
     return rows;
 }
@@ -341,11 +382,10 @@
 // An update reads files ahead and writes the terms of several at once;
 // the window indexes one file at a time as it is downloaded.
 TEST(Indexer, AnUpdateOfManyFilesIndexesAsFilesIndexedOneByOne) {
-    kelvor::test::HomeGuard homeGuard;
     TempDir many, oneByOne;
     writeCopies(many);
     writeCopies(oneByOne);
-    platform::setProgramFolder(many.path()); // where the tree finds rss/
+    kelvor::test::HomeGuard homeGuard(many.path()); // where the tree finds rss/
     store::Store updated(many.path());
     EXPECT_EQ(store::updateIndex(updated).indexed, 5);
     store::Store each(oneByOne.path());
@@ -362,19 +402,15 @@
 // The indexer writes the distinct tokens of its items, the removal trigger
 // all of them: a row leaves the index as it went in.
 TEST(Indexer, ItemsRemovedLeaveNoTokenInTheIndex) {
-    kelvor::test::HomeGuard homeGuard;
     TempDir home;
     writeCopies(home);
-    platform::setProgramFolder(home.path());
+    kelvor::test::HomeGuard homeGuard(home.path());
     store::Store db(home.path());
     store::updateIndex(db);
     db.db().exec("CREATE VIRTUAL TABLE temp.terms USING fts5vocab(main, items_terms, 'row')");
-    auto tokens = [&db] {
-        store::Statement count(db.db(), "SELECT count(*) FROM temp.terms");
-        return count.step() ? count.integer(0) : -1;
-    };
-    ASSERT_GT(tokens(), 10);
+    auto tokens = [&db] { return rowsOf(db, "SELECT term FROM temp.terms"); };
+    ASSERT_GT(tokens().size(), 10u);
     home.write("index.xml", "<Tree></Tree>");
     store::updateIndex(db);
-    EXPECT_EQ(tokens(), 0);
-}
+    EXPECT_EQ(tokens(), std::vector<std::string>{});
+}
